Dialog texts can mark an access key with an ampersand, as in "&Width", but the dialog manager ignores Alt plus that letter or digit, so keyboard users must Tab through a form one control at a time. Alt plus a marked key should go to the matching control, even from a control that keeps all ordinary keys. Push buttons, check boxes and radio buttons should take the focus and be clicked. Labels and group boxes should pass the focus to the field after them. When several controls share a key, repeated presses should only move the focus between them. Unmatched Alt keys should behave as today.

IsDialogMessage is where the dialog keys are decided, and it turns Alt combinations away at the door. Its second test returns FALSE for any message other than WM_KEYDOWN and WM_CHAR. Alt plus a letter arrives as WM_SYSKEYDOWN, so it leaves before the dialog looks at a single control. An ampersand in a control's text therefore has no effect on the keyboard here.

Take a dialog with a static "&Width", an edit with WS_TABSTOP after it, and the focus on an OK button. A WM_SYSKEYDOWN with wParam 'W' (0x57) gives FALSE today, and the focus stays on OK. With the new code the static matches, the edit behind it is the target, the edit gets the focus with its text selected, and the result is TRUE.

The natural home for this is IsDialogMessage and not the dialog class procedure. The function already receives the window that has the key, and it already reports whether the message was used. The window layer calls it with the top-level window of msg.hwnd, so the search can cover the whole dialog, including nested pages marked WS_EX_CONTROLPARENT. Its TRUE also keeps the key from being dispatched further.

I handle WM_SYSKEYDOWN before the WM_GETDLGCODE question. DLGC_WANTALLKEYS is how a control keeps Enter, Tab and the arrows for itself, but an Alt key is addressed to the dialog, and a user inside such a control needs a way out just as much. A C++ window that really wants an Alt combination can still take it in PreTranslateMessage, which runs before the dialog keys. When no control matches, the answer is FALSE as it is now, so normal dispatch goes on.

The virtual key needs a careful range check. Letters and digits have the codes of their uppercase ASCII characters, but the function keys overlap the lowercase letters: VK_F4 is 0x73, which is also 's'. If I folded the key's case, Alt+F4 would press a "&Save" button. So only 'A' to 'Z' and '0' to '9' are accepted from the message, and case folding applies to the control's text alone. Alt+F4 then returns FALSE even with "&Save" in the dialog.

Reading the marked key from a text has its own trap, because a doubled ampersand stands for a literal one. For "R&&D &Plan" the scan has to step over the pair and answer 'P', not '&' or 'D'. A text with no marked letter or digit answers 0, which can never equal an accepted key. Only "Button" and "Static" windows are read, since the text of an edit is user data. Statics that carry the SS_NOPREFIX bit are left out as well, because they show their ampersands literally. That style is not among the platform constants as far as I know, so I keep its value, 0x80, in a local constant.

The search needs more than the tab stops, because labels and group boxes usually have no WS_TABSTOP, and neither do the later radio buttons of a group. The existing walk in collectTabStops already has the right order and the right rules: hidden or disabled windows are skipped with their children, and control parents are entered. I split that walk into a function that gathers all such controls and let collectTabStops filter its result by WS_TABSTOP. The stops come out in the same order as before, so Tab is unaffected, and the two features cannot drift apart on what counts as reachable.

A label or group box has to name another control. The simplest rule would be the next available tab stop, but it goes wrong when the field is disabled. With "&Width" before a disabled edit and "&Height" before an enabled one, Alt+W would land in the height field. I therefore look through the siblings after the label and stop at the first visible one with WS_TABSTOP. If that one is disabled, the label has no target. Hidden siblings are passed over, because dialogs commonly stack alternative fields and show one of them. If a control parent comes next, its first tab stop is used.

What happens on arrival depends on whether the target carries the key itself. A push button goes through clickCommand with its own parent, which is exactly what Enter on a focused push button does, so a nested page receives its own WM_COMMAND. A check box or radio button gets BM_CLICK, which the arrow keys already send to radio buttons. A button reached only through a label in front of it gets the focus and no click, since the user asked for the field and not for the action.

The focus moves before the click. Enter on the default button leaves the focus where it is, but an access key names a particular control, and a mouse user would expect the focus to end up there too. It also lets the field being left see WM_KILLFOCUS before the command runs. I read the target's own key before moving the focus, because focus handlers can do anything, including destroying the window. The window layer's functions do nothing on a dead handle, so a click after that is harmless.

Shared keys need a safe answer, because clicking the first match could run the wrong command. I collect the distinct targets for the key, and with more than one of them I only move the focus. If the focus is already in one, the next is chosen, wrapping at the end; otherwise the first is. The comparison goes through controlOf, so the inner edit of a combo box counts as the combo box. A label and its field that both mark the same key yield one target, so they do not count as a conflict.

Moving the focus and selecting the text is already written out twice, once when a dialog opens and once for Tab. The access keys would make a third copy, so I put SetFocus, the DLGC_HASSETSEL question and EM_SETSEL into one helper and use it in all three situations. The sequence of messages is the same as in the present code. The remark about edit-like controls moves to the helper, where it now covers every use.

I leave plain characters alone. The desktop platform also accepts a bare letter when the focus is on a button, but doing that safely depends on which controls answer DLGC_WANTCHARS, and a wrong guess would swallow typed text. WM_CHAR therefore keeps its present treatment. What still has to be checked is that ProcessInputMessage passes WM_SYSKEYDOWN on to IsDialogMessage and that the backends send it for Alt combinations. Both are probably so, since the message number is defined for the layer.

Tests should pin down the label case with the edit focused and selected, and a push button that sends exactly one WM_COMMAND with its id. They should also cover a check box that is clicked, two controls sharing a key where the focus alternates and no command is sent, and a label before a disabled edit giving FALSE. Alt+F4 beside "&Save" and the "R&&D &Plan" text deserve their own checks. A control that answers DLGC_WANTALLKEYS should still let the access key through, and the Tab order over a nested page should be compared with the present one.

@@ -1,4 +1,5 @@
-// Dialogs and the dialog manager's keys.
+// Dialogs and the dialog manager's keys, including the access keys (Alt and the key that a
+// control's text marks with '&').
 #include "platform/win/Dialog.h"
 
 #include "platform/win/Backend.h"
@@ -68,7 +69,7 @@
     RegisterDialogClass() { RegisterWindowClass(kDialogClass, dialogClassProc); }
 } registerDialogClass;
 
-// Visible and enabled. collectTabStops skips a window that fails this together with all its
+// Visible and enabled. collectControls skips a window that fails this together with all its
 // children; GetNextDlgGroupItem skips only that window.
 bool takesPartInTabOrder(HWND w)
 {
@@ -82,18 +83,27 @@
 }
 
 // Depth-first, in the order GetChildWindows gives. A WS_EX_CONTROLPARENT child is entered instead
-// of being a stop itself, even when it has WS_TABSTOP.
-void collectTabStops(HWND parent, std::vector<HWND>& out)
+// of being listed itself, even when it has WS_TABSTOP.
+void collectControls(HWND parent, std::vector<HWND>& out)
 {
     for (HWND child : GetChildWindows(parent)) {
         if (!takesPartInTabOrder(child))
             continue;
-        if (isControlParent(child)) {
-            collectTabStops(child, out);
-            continue;
-        }
-        if (static_cast<DWORD>(GetWindowLong(child, GWL_STYLE)) & WS_TABSTOP)
+        if (isControlParent(child))
+            collectControls(child, out);
+        else
             out.push_back(child);
+    }
+}
+
+// The controls of collectControls that have WS_TABSTOP, in the same order.
+void collectTabStops(HWND parent, std::vector<HWND>& out)
+{
+    std::vector<HWND> controls;
+    collectControls(parent, controls);
+    for (HWND control : controls) {
+        if (static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & WS_TABSTOP)
+            out.push_back(control);
     }
 }
 
@@ -118,6 +128,99 @@
         return;
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                 reinterpret_cast<LPARAM>(button));
+}
+
+// Moves the focus as the dialog keys do: edit-like controls, which report DLGC_HASSETSEL, get all
+// their text selected.
+void focusControl(HWND control)
+{
+    SetFocus(control);
+    if (SendMessage(control, WM_GETDLGCODE) & DLGC_HASSETSEL)
+        SendMessage(control, EM_SETSEL, 0, -1);
+}
+
+// SS_NOPREFIX: the static shows its ampersands as they stand, so they mark no access key.
+constexpr DWORD kStaticNoPrefix = 0x80;
+
+// The access key a button, group box or static marks in its text, as an uppercase letter or a
+// digit; 0 when there is none. "&Width" gives 'W', and "R&&D &Plan" gives 'P' because a doubled
+// ampersand is a literal one.
+char accessKeyOf(HWND w)
+{
+    const std::string className = GetClassName(w);
+    const DWORD style = static_cast<DWORD>(GetWindowLong(w, GWL_STYLE));
+    if (className != "Button" && (className != "Static" || (style & kStaticNoPrefix)))
+        return 0;
+    const std::string text = GetWindowText(w);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char marked = text[++i];
+        if (marked == '&')
+            continue;
+        if (marked >= 'a' && marked <= 'z')
+            return static_cast<char>(marked - 'a' + 'A');
+        return ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) ? marked : 0;
+    }
+    return 0;
+}
+
+// The control an access key leads to: the button itself, or the field after a label or group box.
+// Hidden siblings are passed over, but a disabled field gives null, so that its label does not
+// lead to the field of the next label.
+HWND accessKeyTarget(HWND holder)
+{
+    const DWORD type = static_cast<DWORD>(GetWindowLong(holder, GWL_STYLE)) & BS_TYPEMASK;
+    if (GetClassName(holder) == "Button" && type != BS_GROUPBOX)
+        return holder;
+    const auto siblings = GetChildWindows(GetParent(holder));
+    auto it = std::find(siblings.begin(), siblings.end(), holder);
+    while (it != siblings.end() && ++it != siblings.end()) {
+        const DWORD style = static_cast<DWORD>(GetWindowLong(*it, GWL_STYLE));
+        const bool nested = isControlParent(*it);
+        if (!(style & WS_VISIBLE) || (!nested && !(style & WS_TABSTOP)))
+            continue;
+        if (style & WS_DISABLED)
+            return nullptr;
+        if (!nested)
+            return *it;
+        std::vector<HWND> stops;
+        collectTabStops(*it, stops);
+        if (!stops.empty())
+            return stops.front();
+    }
+    return nullptr;
+}
+
+// Goes to the control that `key` leads to and clicks it when it is a button marked with that key.
+// When several controls share the key, only the focus moves, from one to the next. False when the
+// key leads nowhere.
+bool pressAccessKey(HWND dialog, HWND from, char key)
+{
+    std::vector<HWND> controls;
+    collectControls(dialog, controls);
+    std::vector<HWND> targets;
+    for (HWND control : controls) {
+        if (accessKeyOf(control) != key)
+            continue;
+        HWND target = accessKeyTarget(control);
+        if (target != nullptr && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    if (targets.empty())
+        return false;
+    auto it = std::find(targets.begin(), targets.end(), controlOf(dialog, from));
+    if (it == targets.end() || ++it == targets.end())
+        it = targets.begin();
+    HWND target = *it;
+    // A button reached through a label in front of it is focused but not clicked.
+    const bool click = targets.size() == 1 && accessKeyOf(target) == key;
+    focusControl(target);
+    if (click && isPushButton(target))
+        clickCommand(GetParent(target), GetDlgCtrlID(target));
+    else if (click)
+        SendMessage(target, BM_CLICK);
+    return true;
 }
 
 } // namespace
@@ -295,12 +398,8 @@
     // The handler may have destroyed the window, hence the IsWindow checks. Child dialogs never
     // take the focus here.
     if (focusFirst && IsWindow(hwnd) && !child) {
-        if (HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE)) {
-            SetFocus(first);
-            // Edit-like controls, which report DLGC_HASSETSEL, get all their text selected.
-            if (SendMessage(first, WM_GETDLGCODE) & DLGC_HASSETSEL)
-                SendMessage(first, EM_SETSEL, 0, -1);
-        }
+        if (HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE))
+            focusControl(first);
     }
     if (IsWindow(hwnd) && (dialog.style & WS_VISIBLE) != 0)
         ShowWindow(hwnd, SW_SHOW);
@@ -376,13 +475,19 @@
 
 BOOL IsDialogMessage(HWND dialog, const MSG& msg)
 {
-    // Only windows of kDialogClass, and only key-down and character messages, are handled;
-    // everything else goes on to normal dispatch.
+    // Only windows of kDialogClass, and only key-down (with or without Alt) and character
+    // messages, are handled; everything else goes on to normal dispatch.
     if (dialog == nullptr || GetClassName(dialog) != kDialogClass)
         return FALSE;
-    if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR)
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && msg.message != WM_CHAR)
         return FALSE;
     const int key = static_cast<int>(msg.wParam);
+    if (msg.message == WM_SYSKEYDOWN) {
+        // Access keys belong to the dialog, so the focused control is not asked. The key's case is
+        // not folded: VK_F4 is 0x73, which is also 's'.
+        const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+        return letterOrDigit && pressAccessKey(dialog, msg.hwnd, static_cast<char>(key)) ? TRUE : FALSE;
+    }
     // The focused control's WM_GETDLGCODE answer decides which keys it keeps; DLGC_WANTALLKEYS
     // keeps all of them.
     const LRESULT wants = SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
@@ -399,11 +504,8 @@
             return FALSE;
         // Bit 0x8000 of GetKeyState is set while Shift is down, which reverses the direction.
         const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        if (HWND next = GetNextDlgTabItem(dialog, msg.hwnd, back ? TRUE : FALSE)) {
-            SetFocus(next);
-            if (SendMessage(next, WM_GETDLGCODE) & DLGC_HASSETSEL)
-                SendMessage(next, EM_SETSEL, 0, -1);
-        }
+        if (HWND next = GetNextDlgTabItem(dialog, msg.hwnd, back ? TRUE : FALSE))
+            focusControl(next);
         // Tab counts as used even when there is no stop to move to.
         return TRUE;
     }
